The error tests cover simultaneous 401 answers only for requests sent through one client. The app shell rebuilds its client while the session goes on, so requests of two clients can be refused together. Cover that case: the user must be signed out once, not once per client.

The burst test ends by sending one more request through `api` and expecting `shell.session->logouts` to go from 1 to 2. That pins the order rule for a single client: a request sent after a sign-out began may start the next one. The opening comment likewise promises only several 401 answers at once. The shell, however, calls `createApiClient` again when the user agent, the user's id or the base URL changes, while requests of the earlier client may still be running. The rule has to hold for the session, not for each client.

The headers suggest that it does. `ShellServices` holds the `SignOutGate` through a `std::shared_ptr`, so clients built from the same services should share one gate, and the dispatch sequence it compares counts requests across the process. If the gate ever moved into the client or its interceptor, a burst through one client would still give one sign-out, and the present checks would probably stay green. With one refused request on each of two clients, such a per-client gate would count 2 sign-outs, whereas the shared gate counts 1. The new test expects 1.

I prefer a separate test to adding a second client to the existing burst, because a failure then says directly whether the repetition or the sharing broke. Both clients come from the same `FakeShell`, since two shells would have two gates and two counters. The 401 answer is held back for 50 ms so that both requests are under way before the first refusal arrives. I also keep each `SpacesApi` in a named variable, because its calls finish only later and may still need the object they were made on.

The test should also pin down that sharing does not block too much. After the burst, one more request through the rebuilt client gets its own 401 and raises the count from 1 to 2. Checking that the backend received exactly 2 requests during the burst rules out a hidden retry. No product code has to change, but the opening comment should mention that the burst is now covered across two clients as well.

@@ -4,7 +4,8 @@
  * Calls go through a real client to a local backend with canned answers, and the fakes in the
  * shell count the side effects. failureOf turns the thrown exception into a plain value that can
  * be compared with a table. The later tests cover what depends on timing or repetition: an
- * unreachable server, a time-out, a cancel and several 401 answers at once.
+ * unreachable server, a time-out, a cancel and several 401 answers at once, through one client
+ * and across two clients of the same session.
  */
 #include "dorvo/api.h"
 #include "dorvo/api/client/api_client.h"
@@ -245,3 +246,27 @@
     // and raises the count from 1 to 2.
     EXPECT_EQ(shell.session->logouts, 2);
 }
+
+TEST(ErrorInterceptor, ABurstOf401sAcrossClientsStartsOneSignOut)
+{
+    CoreApiBackend backend;
+    // The delay keeps the first answer back until both requests are under way.
+    const auto unauthorized = CannedResponse::afterDelay(std::chrono::milliseconds(50), answer(401, "", ""));
+    backend.setResponse("GET", "/spaces", unauthorized);
+    // One shell for both clients, as when the client is rebuilt while the session goes on.
+    test::FakeShell shell;
+    const auto earlier = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    const auto rebuilt = createApiClient({backend.baseUrl(), kUserAgent}, shell.services);
+    const SpacesApi earlierApi = createSpacesApi(*earlier);
+    const SpacesApi rebuiltApi = createSpacesApi(*rebuilt);
+    auto first = earlierApi.listSpaces(test::scope());
+    auto second = rebuiltApi.listSpaces(test::scope());
+    EXPECT_EQ(failureOf(std::move(first)).status, 401);
+    EXPECT_EQ(failureOf(std::move(second)).status, 401);
+    EXPECT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(shell.session->logouts, 1);
+
+    // A later request may start the next sign-out, whichever client started the last one.
+    EXPECT_EQ(failureOf(rebuiltApi.listSpaces(test::scope())).status, 401);
+    EXPECT_EQ(shell.session->logouts, 2);
+}
